A PRIVATEKEYBLOB in which d mod (p - 1), d mod (q - 1) or q^-1 mod p is zero is read as a good private key, although a zero modulus, prime or private exponent is refused. No real RSA key has such values. Writing is looser still: a key with a zero value is written out as a field of zeros. A value too long for its field is always blamed on primes of different sizes, even when the private exponent is at fault. Zero values should be refused in both directions, and the message should say which value is wrong. The existing messages for primes should stay.

The blob's layout lives in one table, `fields`, and each entry knows which vector it stands for and whether it takes a whole modulus or half of one. It has no idea what its value is called. That is the root of the vague messages: code that walks the table can tell that a value is bad, but has no words for which one.

On the reading side, values are stored without leading zeros, so an empty vector means zero. The present check refuses a modulus, a prime or a private exponent of zero. It leaves out `exponent1`, `exponent2` and `coefficient`, so a blob with zeros there passes on to the bit length check and can end with `hasPrivate` set. For a key made of two odd primes none of the three can be zero: d shares no factor with p - 1 or q - 1, and q always has an inverse modulo p. A zero therefore means a damaged or half-filled blob, and it is better to say so here than to let a signature go wrong later.

A small key shows it. Take p = 61, q = 53, a 12-bit modulus 3233 and d = 2753. A whole field takes 2 bytes and a half field takes 1. The correct coefficient is 38, so its field is the byte 26 in hex. If that byte is 00 instead, the present code raises no objection to the coefficient and leaves it empty. With the new check the same blob fails with "a PRIVATEKEYBLOB whose q^-1 mod p is zero".

On the writing side nothing looks for zero. The loop that emits bytes pads a short value with zeros, and an empty value is simply the extreme case of a short one, so the whole field becomes zeros. For an empty prime that yields a blob which our own reader refuses. The key file code and the CryptoAPI signer both call `makePrivateKeyBlob`, so the refusal belongs in this function, where both get it, and not in either caller.

The other fault in the writer is the text for a value that is too long. It says that the primes differ in size whichever field overflowed. With the same small key, d = 68273 is also a working private exponent, because it is 2753 plus 21 times 3120, but it needs 3 bytes where the field has 2. Today the user is told that the primes differ in size, although 61 and 53 each take one byte. The new text is "a key whose private exponent takes 3 bytes, where a PRIVATEKEYBLOB has room for 2", which points at the real cause.

I give each table entry a name and let the messages use it. The alternative is to add three more `empty()` conditions to the reader's check and extend its sentence, but that sentence already lists three possible culprits without choosing one, and the writer would need its own copy of the list. With names in the table, both directions use the same words. The names for the three derived values are the formulas themselves, since "exponent1" would mean little to someone holding a key file.

The existing texts stay where they are right. The reader's present check still runs first with its present sentence, so the new loop there can only find one of the three derived values. In the writer a prime that is too long keeps the message about primes of different sizes, because that is the true explanation in that case. A small helper, `holdsPrime`, makes that distinction, and `fieldValue` gives read access to an entry's vector so that the choice between modulus and private part is not repeated in each check.

Order matters in a few places. In the writer I test the length and then for zero within each field before moving to the next, so a prime that is too long is still reported as such when a later value is empty. If an earlier field is zero and a later one is too long, the zero is now reported first; the key is refused either way. In the reader, a blob that has both a zero derived value and a header that disagrees with its modulus now gets the message about the zero. I accept that, since the zero checks then sit together. A zero modulus in the writer probably gives a bit length of 0 and so a field of 0 bytes; the empty vector passes the length test and is then refused as zero.

The layout does not move. The table keeps its order and its sizes, and a key whose values are nonzero and fit their fields produces the same bytes as before. The comment on the struct says that the modulus is picked by hand wherever the table is walked, which stops being accurate once `fieldValue` exists, so it has to be reworded.

Tests should zero each of the three derived fields of a good blob in turn and expect a `Failure` whose reason names that value. For writing, they should empty each value in turn, and separately lengthen the private exponent and a prime, to pin down that the first gets the new text and the second keeps the old one. A round trip of an ordinary key should still return identical bytes.

@@ -12,26 +12,37 @@
 // or half of one.
 struct Field {
     // A pointer to a member of RsaPrivateParts picks the vector a field is read into or written
-    // from; the modulus lives in publicKey instead, so it is marked by nullptr and chosen by hand
-    // wherever the table is walked.
+    // from; the modulus lives in publicKey instead, so it is marked by nullptr. fieldValue makes
+    // that choice for a key that is only looked at.
     std::vector<uint8_t> RsaPrivateParts::*value;  // nullptr for the modulus
     bool whole;
+    const char* name;  // what a message calls the value, after "whose"
 };
 // Both readPrivateKeyBlob and makePrivateKeyBlob walk this table, so its order is the blob's
 // layout: reordering it changes the format read and written alike.
 const Field fields[] = {
-    {nullptr, true},
-    {&RsaPrivateParts::prime1, false},
-    {&RsaPrivateParts::prime2, false},
-    {&RsaPrivateParts::exponent1, false},
-    {&RsaPrivateParts::exponent2, false},
-    {&RsaPrivateParts::coefficient, false},
-    {&RsaPrivateParts::privateExponent, true},
+    {nullptr, true, "modulus"},
+    {&RsaPrivateParts::prime1, false, "first prime"},
+    {&RsaPrivateParts::prime2, false, "second prime"},
+    {&RsaPrivateParts::exponent1, false, "d mod (p - 1)"},
+    {&RsaPrivateParts::exponent2, false, "d mod (q - 1)"},
+    {&RsaPrivateParts::coefficient, false, "q^-1 mod p"},
+    {&RsaPrivateParts::privateExponent, true, "private exponent"},
 };
 
 // For a 2048-bit key a whole field takes (2048 + 7) / 8 = 256 bytes and a half one (2048 + 15) /
 // 16 = 128; at 2049 bits they take 257 and 129.
 size_t fieldBytes(const Field& field, uint32_t bits) { return field.whole ? (bits + 7) / 8 : (bits + 15) / 16; }
+
+// The value of `key` that a field holds; an empty one is a zero.
+const std::vector<uint8_t>& fieldValue(const Field& field, const RsaKey& key) {
+    return field.value == nullptr ? key.publicKey.modulus : key.privateParts.*field.value;
+}
+
+// Whether a field holds one of the two primes, whose excess length has a reason of its own.
+bool holdsPrime(const Field& field) {
+    return field.value == &RsaPrivateParts::prime1 || field.value == &RsaPrivateParts::prime2;
+}
 
 // For 2048 bits: the header, plus 256 for the modulus, five fields of 128 and 256 for the private
 // exponent, so KeyBlobHeaderBytes + 1152.
@@ -85,6 +96,13 @@
         key.privateParts.prime1.empty() || key.privateParts.prime2.empty()) {
         fail(quoteName(name), "a PRIVATEKEYBLOB with a modulus, a prime or a private exponent of zero");
     }
+    // What is left are the values derived from d and the primes. None is zero in a real key: d has
+    // no factor in common with p - 1 or q - 1, and q has an inverse modulo p.
+    for (const Field& field : fields) {
+        if (fieldValue(field, key).empty()) {
+            fail(quoteName(name), std::string("a PRIVATEKEYBLOB whose ") + field.name + " is zero");
+        }
+    }
     // The header states the modulus's bit length: a key read under another
     // would be written back under a header unlike the one read.
     if (modulusBits(key.publicKey) != bits) {
@@ -109,12 +127,24 @@
     appendWord(blob, key.publicKey.exponent);
     for (const Field& field : fields) {
         const size_t size = fieldBytes(field, bits);
-        const std::vector<uint8_t>& value =
-            field.value == nullptr ? key.publicKey.modulus : key.privateParts.*field.value;
+        const std::vector<uint8_t>& value = fieldValue(field, key);
         // A longer value fails rather than being cut; a shorter one is padded with zeros at its
         // high end.
         if (value.size() > size) {
-            fail(quoteName(name), "a key whose primes differ in size, which a PRIVATEKEYBLOB cannot hold");
+            // A prime outgrows half the modulus only when the other is shorter; any other value
+            // is too long by itself.
+            if (holdsPrime(field)) {
+                fail(quoteName(name), "a key whose primes differ in size, which a PRIVATEKEYBLOB cannot hold");
+            }
+            fail(quoteName(name), std::string("a key whose ") + field.name + " takes " +
+                                      std::to_string(value.size()) +
+                                      " bytes, where a PRIVATEKEYBLOB has room for " + std::to_string(size));
+        }
+        // Padding would turn an empty value into a field of zeros, which readPrivateKeyBlob
+        // refuses.
+        if (value.empty()) {
+            fail(quoteName(name), std::string("a key whose ") + field.name +
+                                      " is zero, which is not written to a PRIVATEKEYBLOB");
         }
         // Byte i counts from the value's end, so the blob gets least significant first; {01, 02}
         // in a 3-byte field becomes 02 01 00.
